MoveFileA only works when both names are on the same file system. Moving a file from the home disk to a mounted drive fails, although the Windows call of that name moves files between volumes. A regular file or a symbolic link should move to another file system as well. An existing target must still not be replaced, and should be reported as already existing. If the source cannot be removed, or changes during the move, the move should fail and leave the source in place. Folders and special files may still be refused across file systems.

MoveFileA hands its work to rename_no_replace and turns any failure into a Windows error code. That helper first tries renameat2 with RENAME_NOREPLACE, and it goes on to its other strategy only when errno is EINVAL, ENOSYS or ENOTSUP. A target on another file system gives EXDEV, which is not among the three, so the helper returns -1 and MoveFileA reports failure. The kernel is right to refuse, because a rename cannot carry data from one file system to another. What is missing is the step after that refusal.

Take MoveFileA("/home/u/report.txt", "/mnt/usb/report.txt") with the two folders on different file systems and no report.txt on the drive. Under the present lines renameat2 fails with EXDEV, and the call returns FALSE_ with whatever win32_error_from_errno makes of that value. With the new lines the same EXDEV leads to a copy in /mnt/usb, then to the removal of /home/u/report.txt, and the call returns TRUE_.

I keep rename_no_replace as a pure rename and let MoveFileA react to EXDEV. The helper reports through errno, while a copy has failures that only a Windows code describes, such as a source that changed on the way. Putting the copy inside the helper would mix the two. Trying the rename first also means that a move within one file system costs what it costs today and takes the same path. The helper's comment gains a sentence saying that EXDEV is the caller's business.

For a regular file I call CopyFileA with TRUE_ instead of writing a second copy loop. Its contract is what a move needs: the copy is built under a temporary name in the target's folder, put in place only when complete, and never placed over an existing entry. The one mismatch is the error code. CopyFileA says ERROR_FILE_EXISTS where MoveFileA promises ERROR_ALREADY_EXISTS, so I translate that one code and pass the others through. This also improves the answer for an occupied name on another file system, since the kernel may report EXDEV before it looks at the target at all.

A symbolic link needs its own treatment. A rename moves the link itself, but CopyFileA follows it and would leave a full copy of the file it points to. So I look at the source with lstat, read the link's text and create a link with the same text. If "latest" holds the text "run-7/out.log", the moved "latest" holds the same text, even if that relative path no longer resolves from the new folder. A rename into another folder has the same effect. The call to symlink fails with EEXIST when the name is taken, so it needs no separate check to avoid replacing something. The new link does get fresh times, which I accept.

readlink does not say when it has cut the text short; it just fills the buffer. I therefore treat a result equal to the buffer size as possibly truncated, double the buffer and read again. With the first size of 256, a text of 255 bytes is accepted at once and one of 256 bytes causes a second read with 512.

The dangerous moment is the removal of the source, because from then on the copy is all there is. copy_contents already ends with fsync on the target file, but that does not guarantee that the file's name in its folder has reached the disk. With two file systems involved, a crash could keep the removal on one and lose the new name on the other. I flush the target's folder before unlinking the source. Some file systems answer EINVAL to fsync on a folder, and I let that pass, since nothing better can be done there. A folder that cannot be opened for reading makes the move fail, which is strict but leaves the source alone.

The other risk is a source that changes while it is being read. I compare an lstat taken before the copy with one taken after it: device, inode, size and change time. The change time is a better witness than the modification time, because a program can set the latter back. Reading the file alters neither, so the copy does not trip its own check. If anything differs, the call fails with ERROR_SHARING_VIOLATION, the closest of the available codes to "someone else is using this file". A write after the second lstat can still slip through; the check narrows that window but does not close it.

When the source has changed, or the folder flush or the unlink fails, I remove the copy and report the error. The alternative is to return success with both files present, but a caller that reads TRUE_ as "the old name is gone" would then be wrong. The tool that stores MoveFileA's result in its renamed field probably reads it that way. Undoing the copy keeps failure simple: the source stays where it was. The errno value is turned into a Windows code before the clean-up unlink, so that call cannot overwrite it.

Folders and special files keep the present outcome: the function returns the error mapped from EXDEV. Moving a folder tree would need recursion and a way to undo a half-finished tree, which is a much larger promise. A named pipe or a device has no contents to copy in a meaningful way.

Callers will notice a few differences from a true rename. The moved file is a new file that belongs to the caller, and it carries the read, write and execute bits and the times, as the comment on copy_contents describes. A large file also takes as long as its copy does, where the call used to fail at once.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a file arrives with its bytes and its modification time and that the old name is gone. A link should arrive as a link with the same text. An occupied target should give FALSE_ with ERROR_ALREADY_EXISTS and leave both files as they were, and a folder should still be refused and stay in place.

@@ -1,4 +1,5 @@
-// Files and folders by path on POSIX: attributes, the current folder, copy and rename.
+// Files and folders by path on POSIX: attributes, the current folder, copy, rename and move
+// between file systems.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 }
 
 // Renames without ever replacing `to`. File systems that cannot do this in one step get
-// a hard link and an unlink instead (a folder: a check and a rename).
+// a hard link and an unlink instead (a folder: a check and a rename). When `to` is on another
+// file system no rename can work: errno is EXDEV, and the caller has to copy.
 int rename_no_replace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
@@ -42,6 +44,20 @@
   return unlink(from);
 }
 
+// Makes `to` a symbolic link with the same text as the link `from`, never replacing `to`.
+bool copy_link(const char* from, const char* to) {
+  std::string text(256, '\0');
+  ssize_t length = readlink(from, text.data(), text.size());
+  // A full buffer may hold only the start of the text.
+  while (length == static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+    length = readlink(from, text.data(), text.size());
+  }
+  if (length < 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return symlink(text.c_str(), to) == 0;
+}
+
 bool write_all(int fd, const char* data, size_t count) {
   while (count > 0) {
     ssize_t n = write(fd, data, count);
@@ -51,6 +67,18 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes a folder to the disk, so that a name just made in it outlives a crash. A file
+// system that cannot flush folders (EINVAL) is accepted as it is.
+bool sync_folder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
 }
 
 // Copies the open source into the open target: bytes, permission bits and times. Only the
@@ -68,6 +96,44 @@
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   return fchmod(target, status.st_mode & 0777) == 0 && futimens(target, times) == 0 &&
          fsync(target) == 0;
+}
+
+// Whether two looks at a path found the same entry, not written to in between.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Moves a regular file or a symbolic link to another file system: a full copy, then the
+// removal of `from`. `to` is never replaced. When `from` changed meanwhile or cannot be
+// removed, the copy is taken back and the move fails. Other kinds of entry are refused.
+BOOL move_between_file_systems(const char* from, const char* to) {
+  struct stat before;
+  if (lstat(from, &before) != 0) return fail(win32_error_from_errno(errno));
+  if (S_ISLNK(before.st_mode)) {
+    if (!copy_link(from, to))
+      return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : win32_error_from_errno(errno));
+  } else if (S_ISREG(before.st_mode)) {
+    if (!CopyFileA(from, to, TRUE_)) {
+      DWORD reason = GetLastError();
+      return fail(reason == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : reason);
+    }
+  } else {
+    return fail(win32_error_from_errno(EXDEV));
+  }
+  struct stat after;
+  DWORD error;
+  if (!sync_folder(folder_of(to)) || lstat(from, &after) != 0) {
+    error = win32_error_from_errno(errno);
+  } else if (!unchanged(before, after)) {
+    error = ERROR_SHARING_VIOLATION;
+  } else {
+    if (unlink(from) == 0) return TRUE_;
+    error = win32_error_from_errno(errno);
+  }
+  unlink(to);
+  return fail(error);
 }
 
 }  // namespace
@@ -160,5 +226,6 @@
     return lstat(existing, &status) == 0 ? TRUE_ : fail(win32_error_from_errno(errno));
   }
   if (rename_no_replace(existing, target) == 0) return TRUE_;
+  if (errno == EXDEV) return move_between_file_systems(existing, target);
   return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : win32_error_from_errno(errno));
 }
